When one of the wizard tests goes wrong on the way to a picture, the failure is hard to use. If the wizard stops answering the walk command, the walking loops go round for ever and the run hangs. If a spell on the odd one does not count as an error, the test for the error sequence carries on and checks sounds that may never have been recorded. Walking to a place and casting on the odd one should fail in bounded time, stop the test there, and report the mover's state. Passing runs must check what they check now.

Three tests in this file need the wizard under a certain picture before their real checks start, and each has its own loop for it. The loop posts cmNext, waits with RunUntil until Settled() is true, and looks at mover->place again. The test of the walk loops while the place differs from c.from, while the odd one's test and the circle test loop while the place is less than the target.

The weakness is that nothing limits these loops. RunUntil itself is bounded, with a default of 3000 turns, but it asks its condition before it takes the first turn. Settled() means that the mover is in Waiting or AtObject with no command pending. A mover that ignores cmNext is therefore settled at once, the ASSERT_TRUE passes, the place has not changed, and the loop starts over.

Take the case in the walk test where c.from is 2, and suppose a regression makes the mover drop cmNext once the case before it, which walks right from place 0, has passed. Today the place stays 0, the wait succeeds every time, and 0 != 2 stays true, so the test binary hangs without a message. With the bounded walk, the command is given 100 times and the assertion then fails with the text that place 2 is not reached in 100 walks, followed by the state number, place 0, and the counts of errors, stars and pending commands.

The second weakness is in spellOnTheOddOne. It is a lambda with ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. When the wait for the error runs out, the lambda returns and the test body goes on as if the spell had worked. After the first spell it soon calls sound.feedback.back(). If no error was counted, the feedback list is probably empty, and back() on an empty vector is undefined behaviour. A clear failure could then turn into a crash that hides it.

I want the walk and the spell to hand their outcome to the test body, so that the assertion there stops the test. ::testing::AssertionResult fits, because it carries a message and ASSERT_TRUE prints it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would neither bound the loop nor say what the mover was doing. The loops need a shared replacement anyway, so returning a result covers both problems.

The walk needs Command, RunUntil and mover, which are protected members of the carrier fixture. A free function could not reach them, so Wizard becomes a small class derived from test::CarrierFixture<TMagoMover> instead of an alias for it. The name stays, so the tests keep their suite name and their TEST_F lines. The other carriers' tests probably share that fixture template, and since the helpers speak of stars and of walking right, they belong here and not in the shared header.

I considered failing as soon as one cmNext leaves the place unchanged. That is stricter than the present loops, which simply give the command again, and a command that arrives at a moment when the mover passes it over is harmless today. I keep that tolerance and only limit it. A row has at most six places, so 100 walks is far more than any start order needs, and a mover that ignores the command reaches the limit quickly because each wait ends at once.

The loop condition also deserves care. With the less-than comparison, a wizard who jumps from place 1 to place 3 when the circle test asks for place 2 leaves the loop as if he had arrived, and the spell goes to the wrong picture. The shared walk compares for inequality, as the walk test already does, so an overshoot ends at the limit with the actual place in the message. In a correct run he moves one place at a time from the left, so both comparisons stop at the same place.

In the circle test, the wait after each spell deserves a better message too. It runs once each for places 0, 2 and 3, and a failure today shows the condition but not which of the three spells got stuck. Naming the place and appending the same mover description answers that. The state is written as a number, because MoverState is an enum and I would rather not keep a second table of its names in a test.

The checks themselves stay as they are: the same commands are posted in the same order, the same conditions are awaited, and the three error counts, sounds and arrangements are compared as before. No separate test of the helpers seems worthwhile, since every path through a successful walk is already used by these tests. What matters for a reader of a failing run is that each of the three spells on the odd one is asserted in the test body, so nothing after a failed one is evaluated.

@@ -22,7 +22,35 @@
 namespace pelzo {
 namespace {
 
-using Wizard = test::CarrierFixture<TMagoMover>;
+class Wizard : public test::CarrierFixture<TMagoMover> {
+protected:
+    // What the mover is doing, for the message of a wait that runs out.
+    [[nodiscard]] std::string MoverText() const {
+        std::ostringstream text;
+        text << "state " << static_cast<int>(mover->state) << ", place " << mover->place
+             << ", errors " << mover->errors << ", stars " << mover->StarCount()
+             << ", pending commands " << PendingCommands();
+        return text.str();
+    }
+    // Walks him right until he stands under place p. A command he passes
+    // over is given again, but not for ever: a walk that never gets there
+    // fails instead of hanging the test.
+    [[nodiscard]] ::testing::AssertionResult WalkRightTo(int p) {
+        constexpr int kMaxWalks = 100;
+        for (int walks = 0; mover->place != p; ++walks) {
+            if (walks == kMaxWalks) {
+                return ::testing::AssertionFailure() << "place " << p << " is not reached in "
+                                                     << kMaxWalks << " walks: " << MoverText();
+            }
+            Command(cmNext);
+            if (!RunUntil([&] { return Settled(); })) {
+                return ::testing::AssertionFailure()
+                       << "a walk toward place " << p << " does not end: " << MoverText();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The sound group of the wizard's effects and of the spoken feedback.
 constexpr int kGroup = 6;
@@ -213,10 +241,7 @@
     };
     for (const Case& c : cases) {
         Start({1, 2, 0, -1, -1, -1});
-        while (mover->place != c.from) {
-            Command(cmNext);
-            ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-        }
+        ASSERT_TRUE(WalkRightTo(c.from));
         std::vector<int> shown{mover->Wizard()->picture};
         Command(c.command);
         ASSERT_TRUE(RunUntil([&] {
@@ -348,18 +373,23 @@
 TEST_F(Wizard, TheOddOneBurstsShowsTheSolutionAndBurstsAgainBeforeTheEnd) {
     Start({1, 2, 0, -1, -1, -1});
     const std::vector<int> arrangement = mover->RightPlaces();
-    const auto spellOnTheOddOne = [&] {
-        while (mover->place < mover->OddPlace()) {
-            Command(cmNext);
-            ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    // Answers its outcome, so that the test itself stops at a failed spell.
+    const auto spellOnTheOddOne = [&]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult walked = WalkRightTo(mover->OddPlace());
+        if (!walked) {
+            return walked;
         }
         const int before = mover->errors;
         Command(cmWithdraw);
-        ASSERT_TRUE(RunUntil([&] { return mover->errors > before; }));
+        if (!RunUntil([&] { return mover->errors > before; })) {
+            return ::testing::AssertionFailure()
+                   << "the spell on the odd one counts no error: " << MoverText();
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // First error: the odd picture bursts into pieces laid over it.
-    spellOnTheOddOne();
+    ASSERT_TRUE(spellOnTheOddOne());
     EXPECT_EQ(mover->errors, 1);
     EXPECT_EQ(sound.feedback.back(), std::make_pair(kSay, 3));
     EXPECT_EQ(Heard(kGroup, 1), 1);
@@ -387,7 +417,7 @@
 
     // Second error: the wizard shows the solution by himself, without the
     // success, then the child gets the same arrangement again.
-    spellOnTheOddOne();
+    ASSERT_TRUE(spellOnTheOddOne());
     EXPECT_EQ(mover->errors, 2);
     EXPECT_TRUE(mover->autoPlay);
     EXPECT_EQ(Heard(kGroup, 1), 1);
@@ -407,7 +437,7 @@
     EXPECT_TRUE(mover->autoRestarted);
 
     // Third error: the burst plays out before the exercise ends.
-    spellOnTheOddOne();
+    ASSERT_TRUE(spellOnTheOddOne());
     EXPECT_EQ(mover->errors, 3);
     EXPECT_EQ(sound.feedback.back(), std::make_pair(kSay, 4));
     EXPECT_EQ(Heard(kGroup, 1), 2);
@@ -426,14 +456,12 @@
     Start({1, 3, 0, 2, -1, -1});
     // The odd one stands at place 1; the others at 0, 2 and 3.
     for (const int p : {0, 2, 3}) {
-        while (mover->place < p) {
-            Command(cmNext);
-            ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-        }
+        ASSERT_TRUE(WalkRightTo(p));
         Command(cmWithdraw);
         ASSERT_TRUE(RunUntil([&] {
             return mover->state == MoverState::Waiting || mover->state == MoverState::Right;
-        }));
+        })) << "the spell at place "
+            << p << " does not end: " << MoverText();
     }
     ASSERT_EQ(mover->state, MoverState::Right);
     EXPECT_EQ(Heard(kGroup, 2), 1);
